When the director pops to the root scene or is reset, the scene that was running gets its cleanup twice, while the scenes it covered get theirs once. A scene that overrides cleanup to give something back or count something then does so twice. Popping to the root and resetting should clean up the running scene a single time, with the covered scenes still cleaned up from the top down.

The double call comes from two steps that both treat the top of the stack as theirs. leaveRunningScene(true) calls cleanup on the running scene, but it does not touch sceneStack_, so the scene is still the top entry when it returns. The POP_TO_ROOT branch then loops while the stack has more than one entry and calls cleanup on whatever it takes off, and the first entry it takes off is the scene that has just been left. reset has the same sequence with a loop that runs until the stack is empty.

Take a stack of A, B and C with C running. Popping to the root now calls cleanup on C, again on C, then on B, and enters A. With the change the calls are C, then B, and A is entered as before. For reset on the same stack, the present calls are C, C, B, A, and they become C, B, A. Even a single running scene A is cleaned up twice by reset today, and once afterwards. Node::cleanup stops actions and callbacks, so a repeat is probably harmless for a plain scene. It is virtual, however, and an override has no reason to expect a second call.

The running scene therefore has to come off the stack between leaveRunningScene(true) and the loop. I do not want to solve this by passing false to leaveRunningScene and letting the loop do the cleanup, because the scene would then be cleaned up after it has left the stack, and a handler that reads getSceneCount would get a smaller number than on its first call today. I also do not want to keep a reference to the left scene and compare against it in the loop, since that reference could delay the scene's destruction until after the root is entered. Both loops do the same job with a different number of entries to keep, so one file-local function, endCoveredScenes, can hold the loop and state its precondition once. It needs no declaration in the header.

In POP_TO_ROOT the pop needs no check of its own, because the branch has already stopped for a stack of one scene or none. reset needs more care. If it is called from an exit handler, runningScene_ is already null while the scene being left is still on the stack, and that entry should keep getting its cleanup from the loop. So reset takes the top entry off only when there was a running scene to leave. It also checks for an empty stack first, because a handler run by leaveRunningScene may itself have called reset.

A test should use scenes that record their cleanup calls. With three scenes pushed, popToRootScene and one frame should record C, B and leave A running with a scene count of 1. A reset from three scenes should record C, B, A, and a reset with one scene should record a single call. A reset with no scene should record nothing.

@@ -174,6 +174,22 @@
     if (scene->isRunning()) scene->onExit();
     if (cleanup) scene->cleanup();
 }
+
+namespace {
+
+// Takes covered scenes off the top of the stack until `keep` entries are left, and cleans up each
+// one. The scene that was running must be off the stack by then: leaveRunningScene(true) has
+// already cleaned it up, and a second cleanup would undo its work twice.
+void endCoveredScenes(std::vector<RefPtr<Scene>>& stack, std::size_t keep) {
+    while (stack.size() > keep) {
+        // Held by this reference until its cleanup handler returns.
+        RefPtr<Scene> covered = stack.back();
+        stack.pop_back();
+        covered->cleanup();
+    }
+}
+
+}  // namespace
 
 void Director::applySceneChanges() {
     // One pass per change, in the order asked; the last state wins.
@@ -222,11 +238,8 @@
                 // entered again.
                 if (sceneStack_.size() <= 1) break;
                 leaveRunningScene(true);
-                while (sceneStack_.size() > 1) {
-                    RefPtr<Scene> covered = sceneStack_.back();
-                    sceneStack_.pop_back();
-                    covered->cleanup();
-                }
+                sceneStack_.pop_back();
+                endCoveredScenes(sceneStack_, 1);
                 enterScene(sceneStack_.back().get());
                 break;
         }
@@ -281,12 +294,12 @@
     pendingScenes_.clear();
     // Scenes go before the work, input, delegates, actions and scheduler are emptied, so whatever
     // their exit and cleanup handlers still add there is dropped too.
-    leaveRunningScene(true);
-    while (!sceneStack_.empty()) {
-        RefPtr<Scene> scene = sceneStack_.back();
-        sceneStack_.pop_back();
-        scene->cleanup();
-    }
+    if (runningScene_) {
+        leaveRunningScene(true);
+        // The stack is already empty when one of the handlers has called reset itself.
+        if (!sceneStack_.empty()) sceneStack_.pop_back();
+    }
+    endCoveredScenes(sceneStack_, 0);
     {
         std::lock_guard<std::mutex> lock(workMutex_);
         work_.clear();
